Borderline values in the reel geometry are decided by floating-point rounding. A square clip whose transformed sides differ only in the last digits is counted as landscape or portrait and gets the wrong number of thumbnails. A time label can read a second low, a clip length on a thumbnail boundary can fall short of it, and a seek to the last allowed moment can fail to report the end. Drag direction, diagonal ties and the start of a pan have the same weakness. Differences that small should not affect these decisions, while clearly distinct values keep today's results.

These functions turn doubles into discrete answers: an orientation, a number of pictures, a text in whole seconds, an end flag, a direction code. They do so with exact comparisons and plain truncation. That is fine while the inputs are exact, but most of them are results of a multiplication, a division or a transform, and each of those steps can round. When a value sits on a boundary, the last bit decides the answer.

The orientation test in thumbnailLength shows it best. It takes the magnitudes of the two sides and asks h > w, then h == w, and otherwise assumes landscape. The comment there already expects a rotating transform. A half turn uses a sine that is about 1.2e-16 instead of zero, so a 1080 by 1080 clip can come out as 1080.0000000000002 by 1079.9999999999998. For a duration of 22 s the present code takes the landscape branch, 22 * 0.25 is 5.5, and the count is 5. The square branch computes 22 / 2.75 and gives 8, which is what the clip should get.

Truncation has the same problem in timeFormatted. A seek time that should be 3 can arrive as 2.9999999999999996, because the seek position is a product followed by a quotient. The cast to int64_t drops the fraction and the label reads 00:02. The portrait count behaves alike: a duration of 17.499999999999996 divided by 1.75 stays just under 10, so n is 9 and the reduction by a third is skipped. At exactly 17.5 s, n is 10 and becomes 6.

In manualSeek the limit is itself a rounded difference. With a duration of 10.3, subtracting kEndMargin gives 10.200000000000001, while the literal 10.2 lies just below that. A seek to 10.2 therefore fails s >= limit and leaves reachedEnd false, although at kSeekTimescale the resulting time is the same 306/30 as for the clamped value. The reel in the editor uses this function for manual seeks, so a missed end flag probably matters there more than the time does.

I want one tolerance for all of these decisions instead of a separate number per function. I choose 1e-6. It is far above the rounding error of sides in the thousands or of times in hours, which stays many orders of magnitude smaller. It is also far below anything a user can see: a millionth of a point, or a millionth of a second against a tick of 1/30 s. A relative tolerance would scale with the input, but offsets and seconds are often close to zero, where a relative comparison becomes useless. An absolute one is simpler and sufficient for these units.

Three small helpers in the anonymous namespace cover the forms I need. nearlyEqual answers whether two values differ by no more than the tolerance, exceeds answers whether one is larger by more than it, and wholeUnits truncates after adding it. The first two share the same bound, so for finite inputs exactly one of "larger", "smaller" and "equal" holds. With that, the three orientation branches keep their order and their meaning. Rounding to the nearest whole number in wholeUnits would be wrong, because 2.9 s must still read 00:02.

The second division in the portrait branch, n / 1.5, stays as it is. There n is already a whole number, and when it is a multiple of three the quotient is exactly representable, so no borderline case can fall short. The first divisions do need the helper, since the duration may have been computed from other values before it arrives. The same holds for the square and landscape branches, and I treat them alike so that no orientation is more fragile than another.

For scrollDirection the current inequality tests mean that an offset of (30, 1e-13) against (0, 0) counts as movement on both axes and returns 1. With the tolerance, the vertical axis is at rest and the answer is 3. The single-axis tests have to use exceeds as well. Otherwise a move that passes the first test because one axis is at rest could still be given a code by that axis's noise.

That change has a consequence in lockedOffset, which returns the offset untouched whenever scrollDirection names a single axis. Today (30, 1e-13) is treated as diagonal and is locked to (30, 0). If I changed only the direction, the early return would let 1e-13 through. So lockedOffset has to look at which axis it got and return the other component to its initial value. For a move that is exactly along one axis this yields the same point as before.

Ties need the same care. The comment promises that a tie keeps the vertical part, but (30.000000000000004, 30) from the origin currently keeps the horizontal one. Comparing with exceeds makes it (0, 30), like an exact tie. A side effect is that an offset within the tolerance of the start on both axes now gives the initial horizontal value, which suits a drag that has not moved. panShouldBegin gets the same comparison, so a diagonal velocity that is unequal only through rounding does not begin a pan. A horizontal velocity of a millionth of a point per second or less no longer begins one either, and I accept that.

Non-finite input must not behave worse than before. timeFormatted still passes its argument through finiteOrZero before wholeUnits sees it. In manualSeek I write the test as s >= limit - kRoundingTolerance and not as a negated exceeds, because with a NaN limit the negated form would be true and would report the end. A NaN offset still fails the ordered comparisons in scrollDirection, as it does today.

Tests should pin both sides of each boundary. The nearly square clip at 22 s should give 8 pictures, and a size of 1081 by 1080 should still give 5. The text for 2.9999999999999996 should be 00:03 and the text for 2.9 should be 00:02. manualSeek(10.2, 10.3) should report the end, and manualSeek(10.1, 10.3) should not. For drags, (30, 1e-13) from the origin should give direction 3 and a locked offset of exactly (30, 0), while (30, 10) should stay direction 1 and lock to (30, 0).

@@ -3,6 +3,8 @@
  * time texts and how a drag is held to one axis. The functions are pure, and a length from
  * thumbnailLength is what seekTime and minimumDistance expect along with the same duration.
  * Non-finite results are turned into 0 before they reach a time or a text.
+ * The orientation, the whole counts and seconds, the end of a clip and the axis of a drag allow for
+ * kRoundingTolerance, so that rounding in the last digits of a double does not decide them.
  */
 #include "app/editor/reel_geometry.h"
 
@@ -16,8 +18,20 @@
 constexpr double kMinimumLength = 25;
 constexpr double kEndMargin = 0.1;
 constexpr int32_t kSeekTimescale = 30;
+// In points or seconds. Far above the rounding error of a transform or a division, and far below a
+// pixel or a tick of kSeekTimescale.
+constexpr double kRoundingTolerance = 1e-6;
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+bool nearlyEqual(double a, double b) { return std::abs(a - b) <= kRoundingTolerance; }
+
+// True when a is larger than b by more than rounding explains.
+bool exceeds(double a, double b) { return a - b > kRoundingTolerance; }
+
+// Truncates a non-negative value, but one that rounding left just short of a whole number counts as
+// that number.
+int64_t wholeUnits(double v) { return static_cast<int64_t>(v + kRoundingTolerance); }
 }  // namespace
 
 Length thumbnailLength(double durationSeconds, core::Size displaySize) {
@@ -25,14 +39,16 @@
   // A rotating transform can make a side negative, so only magnitudes decide the orientation.
   const double w = std::abs(displaySize.width), h = std::abs(displaySize.height);
   int64_t n;
-  if (h > w) {
-    n = static_cast<int64_t>(d / 1.75);
+  // A half turn can leave the sides of a square a rounding step apart, 1080.0000000000002 by
+  // 1079.9999999999998, and the clip is still square.
+  if (exceeds(h, w)) {
+    n = wholeUnits(d / 1.75);
     // From ten pictures on, a portrait clip gets a third fewer: 21 s gives 12, then 8.
     if (n >= 10) n = static_cast<int64_t>(static_cast<double>(n) / 1.5);
-  } else if (h == w) {
-    n = static_cast<int64_t>(d / 2.75);
+  } else if (nearlyEqual(h, w)) {
+    n = wholeUnits(d / 2.75);
   } else {
-    n = static_cast<int64_t>(d * 0.25);
+    n = wholeUnits(d * 0.25);
   }
   Length out;
   out.imageCount = n <= 1 ? 1 : n;
@@ -59,8 +75,9 @@
   const double limit = durationSeconds - kEndMargin;
   ManualSeek out;
   double s = finiteOrZero(seconds);
-  // For a 10 s clip, 9.9 and anything later become 9.9 and report the end.
-  if (s >= limit) {
+  // For a 10 s clip, 9.9 and anything later become 9.9 and report the end. The limit is a rounded
+  // difference: 10.3 - 0.1 lands just above 10.2, and a seek to 10.2 still has to report the end.
+  if (s >= limit - kRoundingTolerance) {
     s = limit;
     out.reachedEnd = true;
   }
@@ -70,7 +87,8 @@
 
 std::string timeFormatted(double seconds) {
   const double x = finiteOrZero(seconds);
-  const int64_t s = x > 0 ? static_cast<int64_t>(x) : 0;
+  // A seek time of 2.9999999999999996 is 3 and reads 00:03, while 2.9 reads 00:02.
+  const int64_t s = x > 0 ? wholeUnits(x) : 0;
   const int64_t m = s / 60;
   char buf[32];
   if (m < 60)
@@ -82,12 +100,13 @@
 }
 
 int scrollDirection(core::Point o, core::Point i) {
-  // Both axes are tested first, so the codes below mean a move along one axis alone.
-  if (o.x != i.x && o.y != i.y) return 1;
-  if (i.x > o.x) return 2;
-  if (i.x < o.x) return 3;
-  if (i.y > o.y) return 4;
-  if (i.y < o.y) return 5;
+  // Both axes are tested first, so the codes below mean a move along one axis alone. An axis that is
+  // off by rounding only is at rest: from (0, 0), an offset of (30, 1e-13) gives 3, not 1.
+  if (!nearlyEqual(o.x, i.x) && !nearlyEqual(o.y, i.y)) return 1;
+  if (exceeds(i.x, o.x)) return 2;
+  if (exceeds(o.x, i.x)) return 3;
+  if (exceeds(i.y, o.y)) return 4;
+  if (exceeds(o.y, i.y)) return 5;
   return 0;
 }
 
@@ -98,15 +117,19 @@
 }
 
 core::Point lockedOffset(core::Point o, core::Point i) {
-  if (scrollDirectionAxis(scrollDirection(o, i)) != 0) return o;
+  const int axis = scrollDirectionAxis(scrollDirection(o, i));
+  // The axis at rest takes its initial value exactly, which drops what rounding left on it.
+  if (axis == 6) return {o.x, i.y};
+  if (axis == 7) return {i.x, o.y};
   // The smaller component goes back to its initial value: from (0, 0), an offset of (30, 10)
-  // becomes (30, 0). A tie keeps the vertical part.
-  if (std::abs(o.x - i.x) > std::abs(o.y - i.y)) return {o.x, i.y};
+  // becomes (30, 0). A tie keeps the vertical part, also when rounding makes it slightly uneven.
+  if (exceeds(std::abs(o.x - i.x), std::abs(o.y - i.y))) return {o.x, i.y};
   return {i.x, o.y};
 }
 
-// The comparison is strict, so an exact diagonal or a zero velocity does not begin a pan.
-bool panShouldBegin(core::Point v) { return std::abs(v.y) < std::abs(v.x); }
+// The horizontal part has to be larger by more than rounding, so a diagonal or a zero velocity does
+// not begin a pan.
+bool panShouldBegin(core::Point v) { return exceeds(std::abs(v.x), std::abs(v.y)); }
 
 double thumbnailTime(int64_t index, int64_t count, double durationSeconds) {
   if (count <= 0) return 0;
